In the PostgreSQL journal store, the methods that read the stored chips, count them, list the stations and find the rows of gone stations each repeat the same steps by hand: run the query, check it, walk its result and report success. The part that differs, the query and what is taken from a row, is hard to pick out, and a new read means copying the steps again. Have these steps written once, so that each of those methods states just its query and its use of a row. Queries, parameters, row order, results and failure reporting must stay as they are.

Seven methods of the store read from `journal_chips`: `ReadRows`, `CountResults`, `CountRows`, `ReadNewestRows`, `ReadRow`, `ReadHosts` and `RowsOfGoneStations`. Each one calls `Run`, tests the result with `Check`, returns false when that fails, takes something from the result and returns true. Only the SQL, the parameters and the use of the result differ, and those are the parts a reader wants to see.

The loop over the rows is repeated as well, and not always in the same shape. `CountResults` first copies the raw pointer into `r` and loops over it, while `ReadHosts` and `RowsOfGoneStations` call `read.get()` inside their loops. The three methods that return whole chips leave the loop to `Collect`, and `CountRows` has no loop because it expects one row. So four slightly different forms express the same idea.

None of this gives a wrong answer today, so this is purely a matter of structure. The cost comes with the next read: whoever writes it copies a neighbour, and the line that is easiest to lose is the `Check` test. Without that test, a failed query would look like an empty one, and for a journal that is a bad mistake to make quietly.

I put the common steps into one private template member, `ForEachRow`. It takes the SQL, the parameters and a callable, runs the query, returns false if `Check` refuses the result, and otherwise calls the callable with the result and each row index in ascending order. After that it returns true. Each reading method then consists of a query and a short lambda.

I also considered a helper that only runs and checks, and hands the `Result` back to the method. That would save one line per method but keep every loop and every `return true`, and the caller would still have to test something. Since every one of these methods either walks all rows or reads a single one, a callback per row fits better. A template parameter is enough for the callable, because the class lives in one source file, and it needs no further header, which `std::function` would.

With the loop in one place, `Collect` no longer needs its own. What remains of it is the useful part, the mapping from the columns of one row to a `ChipAttempt`, so it becomes `Attempt`, which returns the chip of row `i`. The column numbers 0 to 18 and the conversions stay exactly as they are. In particular, a null checksum still becomes 0, and a null serial or verify address still leaves its optional empty.

Three methods prefix their SQL with `kRowColumns` and decode the result by those column numbers. The two belong together, because the decoding is only right for that column list. I therefore add `ReadAttempts`, which takes just the clauses that follow `kRowColumns`, builds the statement and appends each decoded chip to `rows`. A caller of it can no longer combine the decoding with a different column list.

The statement text must not change by a single character. `ReadNewestRows` concatenates `kRowColumns`, `kFiltered` and `ORDER BY id DESC LIMIT $3 OFFSET $4` today. Under the new code it passes the last two, already joined, and `ReadAttempts` puts `kRowColumns` in front, which gives the same string. With `sinceMs` 0, an empty host, `limit` 10 and `offset` 20, the parameters are "0", the empty string, "10" and "20" in that order, both before and after.

`ReadRow` needs some care, because it touches its output only after a successful query. Say it is asked for id 7 and the query fails: today it returns false before it reaches `row.reset()`, so the caller's `row` keeps its old value. In the new form the false from `ReadAttempts` returns at the same point, so this still holds. If the query succeeds but there is no chip 7, `rows` is empty, `row` is reset and the method returns true, exactly as it does now.

For `CountResults` I take a row with hour number 480000, result `passed`, result code 0 and count 12. The present loop pushes an entry whose hour is 480000 times `kHourMs`, which is 1728000000000, together with the decoded result, 0 and 12. The lambda evaluates the same expression on the same columns, so the entry is identical. A null result code still falls back to 0 through `value_or`.

`CountRows` is the one method whose shape really changes, because it read row 0 directly and now assigns `count` from within the row walk. A `count(*)` without `GROUP BY` always yields exactly one row, so the lambda runs once and `count` gets the same number; a journal with no matching chips still yields a row that holds 0. On a failed query the lambda never runs, so `count` stays untouched, as before.

The output vectors are appended to and never cleared, today and after the change. I keep this on purpose, since a caller could pass a vector that already holds something, and emptying it would be a change of behaviour. `rows`, `counts`, `hosts` and `ids` also receive nothing when the query fails, because the check comes before the first call of the callable. The failure reason and kind are presumably recorded inside `Check`, which is still called on the same result at the same moment, so messages should not differ.

Lifetimes deserve a look, since the parameters now pass through one or two more calls as a `std::initializer_list`. Its backing array lives until the end of the full expression in the calling method, and that expression contains the whole query and row walk, so no pointer outlives its string. The SQL is bound to a `const std::string&` for just as long. The lambdas capture by reference, but they are called only inside `ForEachRow` and are not stored.

No signature that the rest of the program uses is affected: the journal reaches this store through `OpenPostgresStore` and the `JournalStore` interface, and both stay as they are. A test against a real database should pin down that `ReadNewestRows` respects limit and offset with the newest chip first, that `ReadRow` gives an empty optional and true for an unknown id, and that `CountRows` gives 0 for a filter that matches nothing. It is also worth checking that a lost connection makes these reads return false and leaves their outputs alone, since that is the promise the shared code now carries for all seven.

@@ -85,30 +85,29 @@
 // The rows an overview takes: $1 the first start, $2 the station (empty: every one).
 constexpr const char* kFiltered = "WHERE started_ms >= $1 AND ($2::text = '' OR host = $2::text) ";
 
-void Collect(const PGresult* r, std::vector<ChipAttempt>& rows) {
-  for (int i = 0; i < PQntuples(r); ++i) {
-    ChipAttempt a;
-    a.id = *Integer(r, i, 0);
-    a.startedMs = *Integer(r, i, 1);
-    a.endedMs = Integer(r, i, 2);
-    a.host = Text(r, i, 3);
-    a.job.port = Text(r, i, 4);
-    a.job.programmer = Text(r, i, 5);
-    a.job.chip = Text(r, i, 6);
-    a.job.objectFile = Text(r, i, 7);
-    a.job.flashChecksum = static_cast<uint32_t>(Integer(r, i, 8).value_or(0));
-    a.job.eepromChecksum = static_cast<uint32_t>(Integer(r, i, 9).value_or(0));
-    if (const auto serial = Integer(r, i, 10)) a.serial = static_cast<uint32_t>(*serial);
-    a.result = ResultFromName(Text(r, i, 11));
-    a.resultCode = static_cast<int>(Integer(r, i, 12).value_or(0));
-    a.job.programmerSerial = Text(r, i, 13);
-    a.imageSha256 = Text(r, i, 14);
-    a.job.objectSha256 = Text(r, i, 15);
-    a.chipUid = Text(r, i, 16);
-    if (const auto address = Integer(r, i, 17)) a.verifyAddress = static_cast<uint32_t>(*address);
-    a.verifyDifferences = Text(r, i, 18);
-    rows.push_back(std::move(a));
-  }
+// The chip in row i of a query that starts with kRowColumns.
+ChipAttempt Attempt(const PGresult* r, int i) {
+  ChipAttempt a;
+  a.id = *Integer(r, i, 0);
+  a.startedMs = *Integer(r, i, 1);
+  a.endedMs = Integer(r, i, 2);
+  a.host = Text(r, i, 3);
+  a.job.port = Text(r, i, 4);
+  a.job.programmer = Text(r, i, 5);
+  a.job.chip = Text(r, i, 6);
+  a.job.objectFile = Text(r, i, 7);
+  a.job.flashChecksum = static_cast<uint32_t>(Integer(r, i, 8).value_or(0));
+  a.job.eepromChecksum = static_cast<uint32_t>(Integer(r, i, 9).value_or(0));
+  if (const auto serial = Integer(r, i, 10)) a.serial = static_cast<uint32_t>(*serial);
+  a.result = ResultFromName(Text(r, i, 11));
+  a.resultCode = static_cast<int>(Integer(r, i, 12).value_or(0));
+  a.job.programmerSerial = Text(r, i, 13);
+  a.imageSha256 = Text(r, i, 14);
+  a.job.objectSha256 = Text(r, i, 15);
+  a.chipUid = Text(r, i, 16);
+  if (const auto address = Integer(r, i, 17)) a.verifyAddress = static_cast<uint32_t>(*address);
+  a.verifyDifferences = Text(r, i, 18);
+  return a;
 }
 
 constexpr const char* kWriteSequence =
@@ -211,81 +210,56 @@
   }
 
   bool ReadRows(std::vector<ChipAttempt>& rows) override {
-    const Result read = Run(Db(), (std::string(kRowColumns) + "ORDER BY id").c_str(), {});
-    if (!Check(read)) return false;
-    Collect(read.get(), rows);
-    return true;
+    return ReadAttempts("ORDER BY id", {}, rows);
   }
 
   bool CountResults(const RowFilter& filter, std::vector<ResultCount>& counts) override {
-    const Result read = Run(Db(),
-                            (std::string("SELECT started_ms / 3600000, result, result_code,"
-                                         " count(*) FROM journal_chips ") +
-                             kFiltered + "GROUP BY 1, 2, 3")
-                                .c_str(),
-                            {Number(filter.sinceMs), filter.host});
-    if (!Check(read)) return false;
-    const PGresult* r = read.get();
-    for (int i = 0; i < PQntuples(r); ++i) {
-      counts.push_back({*Integer(r, i, 0) * kHourMs, ResultFromName(Text(r, i, 1)),
-                        static_cast<int>(Integer(r, i, 2).value_or(0)), *Integer(r, i, 3)});
-    }
-    return true;
+    const std::string sql = std::string("SELECT started_ms / 3600000, result, result_code,"
+                                        " count(*) FROM journal_chips ") +
+                            kFiltered + "GROUP BY 1, 2, 3";
+    return ForEachRow(
+        sql, {Number(filter.sinceMs), filter.host}, [&](const PGresult* r, int i) {
+          counts.push_back({*Integer(r, i, 0) * kHourMs, ResultFromName(Text(r, i, 1)),
+                            static_cast<int>(Integer(r, i, 2).value_or(0)), *Integer(r, i, 3)});
+        });
   }
 
   bool CountRows(const RowFilter& filter, int64_t& count) override {
-    const Result read =
-        Run(Db(), (std::string("SELECT count(*) FROM journal_chips ") + kFiltered).c_str(),
-            {Number(filter.sinceMs), filter.host});
-    if (!Check(read)) return false;
-    count = *Integer(read.get(), 0, 0);
-    return true;
+    return ForEachRow(std::string("SELECT count(*) FROM journal_chips ") + kFiltered,
+                      {Number(filter.sinceMs), filter.host},
+                      [&](const PGresult* r, int i) { count = *Integer(r, i, 0); });
   }
 
   bool ReadNewestRows(const RowFilter& filter, int64_t offset, int limit,
                       std::vector<ChipAttempt>& rows) override {
-    const Result read =
-        Run(Db(),
-            (std::string(kRowColumns) + kFiltered + "ORDER BY id DESC LIMIT $3 OFFSET $4").c_str(),
-            {Number(filter.sinceMs), filter.host, Number(limit), Number(offset)});
-    if (!Check(read)) return false;
-    Collect(read.get(), rows);
-    return true;
+    return ReadAttempts(std::string(kFiltered) + "ORDER BY id DESC LIMIT $3 OFFSET $4",
+                        {Number(filter.sinceMs), filter.host, Number(limit), Number(offset)}, rows);
   }
 
   bool ReadRow(int64_t id, std::optional<ChipAttempt>& row) override {
-    const Result read =
-        Run(Db(), (std::string(kRowColumns) + "WHERE id = $1").c_str(), {Number(id)});
-    if (!Check(read)) return false;
     std::vector<ChipAttempt> rows;
-    Collect(read.get(), rows);
+    if (!ReadAttempts("WHERE id = $1", {Number(id)}, rows)) return false;
     row.reset();
     if (!rows.empty()) row = std::move(rows.front());
     return true;
   }
 
   bool ReadHosts(std::vector<std::string>& hosts) override {
-    const Result read = Run(
-        Db(), "SELECT DISTINCT host FROM journal_chips WHERE host IS NOT NULL ORDER BY host", {});
-    if (!Check(read)) return false;
-    for (int i = 0; i < PQntuples(read.get()); ++i) hosts.push_back(Text(read.get(), i, 0));
-    return true;
+    return ForEachRow(
+        "SELECT DISTINCT host FROM journal_chips WHERE host IS NOT NULL ORDER BY host", {},
+        [&](const PGresult* r, int i) { hosts.push_back(Text(r, i, 0)); });
   }
 
   // A station holds its lock from its open to its end; the server frees it when the
   // station's connection ends, however it ends (SIGKILL, a pulled cable, a crash).
   bool RowsOfGoneStations(std::vector<int64_t>& ids) override {
-    const Result read =
-        Run(Db(),
-            "SELECT c.id FROM journal_chips c WHERE c.result = 'running' AND NOT EXISTS"
-            " (SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted"
-            " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
-            " AND l.classid = $1::bigint::oid AND l.objid = c.station::bigint::oid"
-            " AND l.objsubid = 2) ORDER BY c.id",
-            {kLockClass});
-    if (!Check(read)) return false;
-    for (int i = 0; i < PQntuples(read.get()); ++i) ids.push_back(*Integer(read.get(), i, 0));
-    return true;
+    return ForEachRow(
+        "SELECT c.id FROM journal_chips c WHERE c.result = 'running' AND NOT EXISTS"
+        " (SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted"
+        " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+        " AND l.classid = $1::bigint::oid AND l.objid = c.station::bigint::oid"
+        " AND l.objsubid = 2) ORDER BY c.id",
+        {kLockClass}, [&](const PGresult* r, int i) { ids.push_back(*Integer(r, i, 0)); });
   }
 
   std::string FailureReason() const override {
@@ -440,6 +414,23 @@
  private:
   PGconn* Db() const { return m_connection.get(); }
 
+  // Runs a query and calls take(result, row) for each of its rows, in order. False on
+  // failure, and then take is not called.
+  template <typename Take>
+  bool ForEachRow(const std::string& sql, std::initializer_list<Parameter> parameters, Take take) {
+    const Result read = Run(Db(), sql.c_str(), parameters);
+    if (!Check(read)) return false;
+    for (int row = 0; row < PQntuples(read.get()); ++row) take(read.get(), row);
+    return true;
+  }
+
+  // Appends to rows the chips that kRowColumns followed by clauses selects.
+  bool ReadAttempts(const std::string& clauses, std::initializer_list<Parameter> parameters,
+                    std::vector<ChipAttempt>& rows) {
+    return ForEachRow(kRowColumns + clauses, parameters,
+                      [&](const PGresult* r, int i) { rows.push_back(Attempt(r, i)); });
+  }
+
   std::string m_name;
   Connection m_connection;
   std::optional<int64_t> m_station;
